When the test process cannot create its private home folder, it carries on without a word and runs the tests with the environment it was started with. The tests then read and write the real user's data, settings and logs, which the isolation is meant to prevent. Please make the process run no test in that case: it should say on standard error what went wrong and exit with a failure code. The same should happen when a later step of preparing the home fails, and a partly prepared home should be removed, unless ZELLBOX_KEEP_TEST_HOME is set. Successful runs should behave as they do today.

The comment above makeIsolatedHome promises that nothing touches the real user's files, but the function breaks that promise on its first failure path. When mkdtemp returns a null pointer, the function returns an empty path at once. This happens before HOME and XDG_CONFIG_HOME are set, and also before JACK_DEFAULT_SERVER is pointed at "zellbox-no-server". The main function stores the empty path and goes straight on to InitGoogleTest. The only place that notices the empty path is the cleanup at the end, which skips the removal.

Take TMPDIR set to an existing directory in which the user may not write. Under the present lines, temp_directory_path accepts it, mkdtemp fails, and the tests start with HOME still naming the user's own folder. The run can even pass, so nobody would learn that the isolation was missing. Under the new lines, the same input makes createHome throw a std::system_error that carries the errno value and the path pattern. The main function then prints the reason to std::cerr and returns EXIT_FAILURE before GoogleTest is initialised.

There is a second, less harmful failure path. The create_directories overload used here throws when it fails, for instance when the disk fills up just after mkdtemp has succeeded. Nothing in main catches that exception, so the process terminates and the new folder stays behind in the temporary directory. The real files are safe in this case, but the folder is left over and the ending looks like a crash in the tests. I want both failures to end the same way: one message, one exit code and no leftover folder.

The smallest fix would be to test home.empty() in main and return there. That covers mkdtemp, but by then the cause is lost, because an empty path says nothing about errno. It also does nothing for the exceptions from std::filesystem. Since those calls throw already, letting the mkdtemp failure throw as well gives main a single handler for all of them. A fallback to some other directory would be worse, because it would hide a broken environment that somebody should repair.

Cleaning up needs one more change of structure. If a single function both creates the folder and fills it, an exception in the second half loses the path that main would have to remove. I therefore split it: createHome only makes the folder and returns its path, and moveInto creates the subfolders and sets the environment. The home variable in main is assigned between the two calls. It is empty if createHome throws, and it names the folder if moveInto throws.

Removal is now needed in two places, so it moves into removeHome with the same conditions as before: an empty path is ignored, and ZELLBOX_KEEP_TEST_HOME keeps the folder. Keeping it after a failed preparation is reasonable too, since somebody who sets that variable wants to look at what is there. At the end of a normal run, the call stays after the JUCE singletons are deleted and before the result is returned. Errors during removal are still ignored, so they cannot change the exit code.

Two details need care. I copy errno into a local variable before building the message, because the string concatenation allocates memory and is not guaranteed to leave errno alone. The message uses base rather than pattern, because the contents of the buffer are not reliable after a failed mkdtemp. I leave the setenv calls unchecked: with fixed, valid names they fail only when memory runs out, and a check on each of them would clutter moveInto.

The early return also applies when the binary is asked only to list its tests, so test discovery fails too if the temporary directory is unusable. I accept that, because the message names the cause. A GoogleTest case inside this binary cannot pin the behaviour down, since the failure comes before any test runs. A check would have to start the binary from outside with an unwritable TMPDIR, as an ordinary user, and expect a nonzero exit code, the message on standard error and no test output.

@@ -2,23 +2,37 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/X11TestDisplay.h"
 
 // Every test process gets a home, XDG config, runtime and temporary folder of its own, so the data folder, settings,
 // logs and scratch files of one test never meet another's (two processes picking the same "nonexistent" name in a
 // shared /tmp would delete each other's files), and nothing touches the real user's files. Tests run in parallel
-// under CTest.
-static std::filesystem::path makeIsolatedHome()
+// under CTest. Without such a home no test may run, so a failure to make it throws.
+static std::filesystem::path createHome()
 {
-    auto base = std::filesystem::temp_directory_path() / "zellbox-test-XXXXXX";
+    const auto base = std::filesystem::temp_directory_path() / "zellbox-test-XXXXXX";
     std::string pattern = base.string();
     if (mkdtemp (pattern.data()) == nullptr)
-        return {};
+    {
+        const int error = errno;
+        throw std::system_error (error, std::generic_category(), "cannot create " + base.string());
+    }
 
-    const std::filesystem::path home (pattern);
+    return pattern;
+}
+
+// Fills the home and points the process at it. Apart from createHome, so that main knows the folder to remove when
+// a step in here throws.
+static void moveInto (const std::filesystem::path& home)
+{
     std::filesystem::create_directories (home / ".config");
     setenv ("HOME", home.c_str(), 1);
     setenv ("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
@@ -44,12 +58,33 @@
         unsetenv ("ZELLBOX_TEST_JACK_SERVER");
 
     setenv ("JACK_DEFAULT_SERVER", "zellbox-no-server", 1);
-    return home;
+}
+
+// Removes what createHome made, unless the user asks to keep it.
+static void removeHome (const std::filesystem::path& home)
+{
+    if (home.empty() || std::getenv ("ZELLBOX_KEEP_TEST_HOME") != nullptr)
+        return;
+
+    std::error_code ignored;
+    std::filesystem::remove_all (home, ignored);
 }
 
 int main (int argc, char** argv)
 {
-    const auto home = makeIsolatedHome();
+    std::filesystem::path home;
+    try
+    {
+        home = createHome();
+        moveInto (home);
+    }
+    catch (const std::exception& error)
+    {
+        std::cerr << "No test runs without a home of its own: " << error.what() << std::endl;
+        removeHome (home);
+        return EXIT_FAILURE;
+    }
+
     x11test::ignoreXErrorsLikeTheApplication();
 
     ::testing::InitGoogleTest (&argc, argv);
@@ -59,10 +94,6 @@
     juce::DeletedAtShutdown::deleteAll();
     juce::MessageManager::deleteInstance();
 
-    if (! home.empty() && std::getenv ("ZELLBOX_KEEP_TEST_HOME") == nullptr)
-    {
-        std::error_code ignored;
-        std::filesystem::remove_all (home, ignored);
-    }
+    removeHome (home);
     return result;
 }
